Built-in artwork is meant to be loaded only when a control first needs its pixels, so that hidden overlays cost nothing. Controls that mirror their pictures break this. Giving such a control unread built-in artwork loads and flips it at once, and so does switching mirroring on or off while the artwork is unread, even if the control is never shown. Please keep unread artwork unread in both cases. The first read must still return the pixels the right way round, and the mirrored state must be correct immediately. Pictures that already have pixels should behave as they do now.

Loading on demand rests on two pieces of state. `setPicture` sets `m_pictureDeferred` when the picture is built-in artwork without pixels, and `picture()` fills `m_picture.image` on the first call and clears the flag. A control that nobody reads therefore never pays for a tuning overlay being drawn or for stored artwork being fetched.

Mirroring defeats this in two places. In `setPicture`, a mirroring control that receives an unmirrored picture runs `turnedOver(picture())`, and that call to `picture()` loads the artwork on the spot. `setMirrorsPictures` does the same when the held picture faces the wrong way. The reason is plain: `turnedOver` flips an image, so it needs real pixels, and the existing comment in `setPicture` says as much.

The cost falls where it hurts most. The neck code calls `setMirrorsPictures(leftHanded)` in a loop over all the controls that turn with the neck, and the widget asks for a picture's image only when its control is visible. So one switch of hands loads and flips artwork for hidden controls, although nothing is going to paint it. For a tuning other than standard each overlay is also drawn, which is probably the more expensive route.

The flip itself can wait just as the load does. `Picture::mirrored` has to change at once, because `setPicture` and `setMirrorsPictures` both compare it and callers can query it through `pictureMirrored()`. Only the pixel work should move into `picture()`. For that, `picture()` has to know whether the artwork it is about to load must be flipped.

The `mirrored` flag cannot answer that question. Artwork can arrive deferred with `mirrored` already true, because it is stored or drawn for the left hand, and flipping that on load would turn it the wrong way. A deferred picture that is mirrored on arrival and one that became mirrored by a pending flip look identical by name and flag. I could search the name for a `left/` folder, but `deferredArtwork` takes the flag as a separate argument, so a caller may pass true for any name. Guessing from the name could change what that caller gets.

There is a free slot, though. While `m_pictureDeferred` is set, `m_picture.image` is private: `picture()` is the accessor that hands it out, and it overwrites the image before returning. I can let a null image mean that the artwork is used as it comes, and a one-pixel marker image mean that it is flipped after loading. A dedicated member would be more obvious, but it would change the class declaration for something only these functions need. Putting the convention behind `flipMarker` and `flipPending`, with a comment that states it, keeps it readable.

`turnedOver` then takes a second argument that says whether the picture is deferred. For a picture with pixels it flips the image as today. For a deferred one it swaps null and marker. In both cases it toggles `mirrored`, so turning twice still restores the starting state. For deferred artwork that is now exact and free, since the second turn cancels the first without any pixels having existed.

Take a control that already mirrors and is given `deferredArtwork("note_Bb", false)`. Today `setPicture` loads the overlay, flips it, and leaves `mirrored` true and `pictureDecoded()` true. With the new code `mirrored` is equally true, but `pictureDecoded()` is false and the image is the marker. The first `picture()` call loads `note_Bb`, sees the pending flip, stores the flipped image and clears the flag. The caller gets the same pixels as before, only later.

Now take the same artwork on a control that does not mirror yet, with mirroring switched on and then off before any read. Today the first switch loads and flips the image, and the second flips it back, which makes one load and two flips for a picture that ends as it began. With the new code the image goes from null to marker and back to null, and `mirrored` goes from false to true and back to false. Nothing is loaded, and a later read uses the artwork untouched.

`setMirrorsPictures` can no longer pass its result through `setPicture`. That function decides about deferral by testing for a null image, so it would take the marker for genuine pixels and show a single pixel. It therefore assigns `m_picture` directly and leaves `m_pictureDeferred` alone. It must also bump `m_revision` itself, once, as the detour through `setPicture` does now, so that a view still notices the turn. In `setPicture` the order is safe, because the deferred test runs on the incoming picture before any marker is stored.

Artwork that does not exist deserves a thought. Loading gives a null image, flipping a null image gives null again, and the reader receives null as before. One small difference follows: after such a picture has been read, switching mirroring today marks it deferred again, because its image is null and its name is built-in. In the new code it stays marked as read, so the fruitless lookup is not repeated and `pictureDecoded()` stays true. In `picture()` I also read the pending flip before the image is overwritten, and I assign only once the pixels are complete.

Tests should pin down that `pictureDecoded()` stays false after `setPicture` on a mirroring control and after `setMirrorsPictures` in either direction, while `pictureMirrored()` changes at once and the revision still rises. They should compare the first read with the plain artwork flipped horizontally, and with the unflipped artwork after two switches. Artwork that arrives deferred with `mirrored` true must come back unflipped while the control mirrors, and flipped once mirroring is switched off. A picture that brings its own pixels should still be flipped immediately.

@@ -1,12 +1,15 @@
 /*
  * Handles a control's pictures and selection: setPicture marks built-in artwork without pixels as
  * deferred, and picture() fills them on first read, a drawn tuning overlay before stored artwork.
- * Mirroring controls keep a flipped copy, with Picture::mirrored recording the flip so it is never
- * applied twice.
+ * Mirroring controls show their pictures flipped, with Picture::mirrored recording the flip so it
+ * is never applied twice. Artwork that is still deferred when it has to be flipped stays deferred:
+ * the flip is only noted, and picture() applies it to the pixels it loads.
  */
 #include "ui/control.h"
 
+#include <QImage>
 #include <stdexcept>
+#include <utility>
 
 #include "artwork/neck_overlays.h"
 #include "images/library_paths.h"
@@ -30,9 +33,37 @@
     return p.image.isNull() && p.name.rfind(kBuiltinPrefix, 0) == 0;
 }
 
-Picture turnedOver(Picture p) {
-    // Flipping and toggling together means turning twice restores both image and flag.
-    p.image = p.image.mirrored(true, false);
+// A deferred picture has no pixels yet, and picture() replaces its image before handing it out.
+// Until then the image tells what to do with the artwork once it is loaded: null means it is used
+// as it comes, the marker means it is flipped first.
+QImage flipMarker() {
+    // Only its not being null matters; the one pixel is never read.
+    return QImage(1, 1, QImage::Format_ARGB32);
+}
+
+bool flipPending(const Picture& deferred) {
+    return !deferred.image.isNull();
+}
+
+QImage flipped(const QImage& image) {
+    return image.mirrored(true, false);
+}
+
+QImage loadArtwork(const std::string& pictureName) {
+    const std::string file = pictureName.substr(kBuiltinPrefix.size());
+    // Overlays of a tuning other than standard are not stored: they are drawn here.
+    QImage image = artwork::tunedOverlay(file);
+    if (image.isNull()) image = builtinArtwork(file);
+    return image;
+}
+
+Picture turnedOver(Picture p, bool deferred) {
+    // Flipping and toggling together means turning twice restores both image and flag; for a
+    // deferred picture the second turn cancels the pending flip.
+    if (deferred)
+        p.image = flipPending(p) ? QImage() : flipMarker();
+    else
+        p.image = flipped(p.image);
     p.mirrored = !p.mirrored;
     return p;
 }
@@ -47,12 +78,14 @@
 
 const Picture& Control::picture() const {
     if (m_pictureDeferred) {
-        const std::string file = m_picture.name.substr(kBuiltinPrefix.size());
-        // Overlays of a tuning other than standard are not stored: they are drawn here.
-        m_picture.image = artwork::tunedOverlay(file);
-        if (m_picture.image.isNull()) m_picture.image = builtinArtwork(file);
+        // The pending flip is noted in the image itself, so it is read before the pixels
+        // replace it.
+        const bool flip = flipPending(m_picture);
+        QImage image = loadArtwork(m_picture.name);
+        if (flip) image = flipped(image);
+        m_picture.image = std::move(image);
         // Clearing the flag makes every later read return the cached pixels without decoding
-        // again.
+        // or flipping again.
         m_pictureDeferred = false;
     }
     return m_picture;
@@ -61,10 +94,9 @@
 Control& Control::setPicture(Picture p) {
     m_picture = std::move(p);
     m_pictureDeferred = isDeferredArtwork(m_picture);
-    // picture() decodes a deferred picture first, so the flip works on real pixels rather than a
-    // null image.
+    // Deferred artwork is not decoded for the flip: it is flipped when picture() loads it.
     if (m_mirrorsPictures && !m_picture.mirrored && !m_picture.isNone())
-        m_picture = turnedOver(picture());
+        m_picture = turnedOver(std::move(m_picture), m_pictureDeferred);
     ++m_revision;  // pictures are reloaded on every load, so always re-apply
     return *this;
 }
@@ -86,7 +118,11 @@
 Control& Control::setMirrorsPictures(bool on) {
     if (m_mirrorsPictures == on) return *this;
     m_mirrorsPictures = on;
-    if (!m_picture.isNone() && m_picture.mirrored != on) setPicture(turnedOver(picture()));
+    if (!m_picture.isNone() && m_picture.mirrored != on) {
+        // Not through setPicture, which would take the marker of a pending flip for real pixels.
+        m_picture = turnedOver(std::move(m_picture), m_pictureDeferred);
+        ++m_revision;
+    }
     return *this;
 }
 
